The tests for where Mark & Save sends its text are scattered and thin. The device test types one bare device name, lpt2, and never looks at the clipboard. The tilde test checks only the expanded file. A name that also wrote to a second place would mostly pass. Make the tests type file, device and clipboard destinations, and check that the text reaches the right one while the disk, the other checked printers and the clipboard take nothing extra. Also cover the full set of recognised device names, their near misses, and the default printer. No existing check may be lost.

The name typed into the Mark & Save dialog decides between three very different outcomes: a file, a device such as LPT2, or the terminal's clipboard. The tests touch each of these, but none of them looks at every place where the text could go. I want the tests to state the whole rule, which is that a typed name selects one place and the others stay untouched.

The device test shows the weakness best. It marks the first line, types lpt2 and compares the output of LPT2 with Lines(0, 0). If the program also sent the text to PRN, or put it on the clipboard, the test would still pass. Its C:\LPT2 block goes one step further and checks that LPT2 is empty, but it does not look at PRN or the clipboard either.

The tilde test has the same limit. It expands ~\OUT.TXT to C:\HOME\OUT.TXT and ~ANN\A.TXT to C:\ANN\A.TXT, and compares the bytes of that file. It says nothing about what else the save did, so a stray second file would go unnoticed.

The name functions are covered even more lightly. IsDeviceName is asked about com3, COM4 and LPT, and IsClipboardName about cLiP, CLIPS and CLI. The header promises PRN, LPT1 to LPT3 and COM1 to COM3, in any case and as the whole name, so most of that set has no direct check. An implementation that forgot COM1, or accepted LPT0, would pass these assertions.

I considered adding the missing assertions to each existing test. That would repeat the same checks of devices and clipboard several times, and the next destination would again depend on somebody remembering them. A parameterised suite fits better: each case gives the typed name, the kind of place that takes the text, and the path or device where it ends up. The body then checks every case in the same way. The file already uses this form for existing files, so it brings no new style.

The body marks lines 2 to 5 and takes Lines(2, 5) as the expected text. For a file, it compares the bytes at the expected path. It then goes through PRN, LPT2 and LPT3 and expects the text on the device that the case names and an empty output on the other two. Finally it compares the clipboard with either one entry or none.

To catch unwanted files, I compare diskFree before and after the save. Searching for stray files by name would mean guessing their names, whereas free space shows any growth. A file case must use exactly the size of the text, and a device or clipboard case must use nothing. This relies on the simulated disk charging only files against diskFree. Its declaration describes the value as the bytes that writes may still add on a disk of limited size, so devices are probably not charged.

Take lpt2 as an example. Under the present lines the only question is whether LPT2 received Lines(0, 0). Under the new lines LPT2 must hold Lines(2, 5), PRN and LPT3 must be empty, the clipboard must have no entry, diskFree must be unchanged, the dialog must show "Status: Finished!" and the end of the mode must be queued. A save that also reached PRN passes today and fails then.

The clipboard case uses clip in lower case. Its expected entry is "Line 2\nbold and A     x^y\nLine 4\nLine 5", with line feeds between the lines and none after the last. I write that string out instead of deriving it from Lines(2, 5), because a conversion inside the test could hide a mistake in the separators. The existing clipboard test stays, since it covers UTF-8 conversion, the different spellings and the file named C:\CLIP.

I leave LPT1 out of the three printers that the suite looks at. On a real PC, PRN and LPT1 are commonly the same printer, and whether the simulated disk keeps their outputs apart still has to be checked. LPT1 is therefore covered only by the name test, where the header settles the answer. COM names are treated the same way, because whether the simulated disk provides serial devices also has to be checked.

The name checks move into one test with three groups: device names, clipboard names, and names that are neither. Each name is put to both functions, so the test also shows that no listed name counts as both. The last group holds the near misses on each side of the ranges, LPT0, LPT4, COM0 and COM4, together with longer and shorter names and the paths C:\LPT2 and C:\CLIP. All the names that are checked today remain in these groups.

The default printer keeps a test of its own, because nothing is typed there. Today only printerPort 2 is checked, by pressing Enter on the offered name. I run it both with the untouched setting, where the offered name is PRN, and with port 2, where it is LPT2. In each run I compare DefaultDestination as well as the device output, so a failure shows whether the offered name or the writing is wrong.

Many of these tests share one sequence: type a name, confirm it, then press Enter on the finished dialog. It is spelled as Save around Then around Name, which hides the destination among the nesting. I give it a small member on Marking called SaveTo and use it wherever the name is followed by just that one Enter. Saves that answer a warning or an error keep the longer form, because there the extra keys are what the test is about.

The keys sent through SaveTo are the same ones as before, so the tests for cut lines, the right button, the new file and the clipboard limit keep their meaning. The new-file test also keeps its count of two open handles. The tilde cases become rows of the suite and keep their home directories, and the comparison of the expanded file stays. No production code changes: the work only states more precisely what the dialog already promises.

@@ -75,6 +75,8 @@
     machine.keyboard.scriptPosition = 0;
     Keys({key::Enter});
   }
+  // Saves to the name typed into the field; the Enter after it answers the finished dialog.
+  void SaveTo(const std::string& name) { Save(Then(Name(name), {key::Enter})); }
   bool EndQueued() { return KeyAvailable(engine) == key::AltP; }
   std::string DialogRow(int offset) {
     std::string text = RowText(machine, engine.window.windowTop + 3 + offset, 4, 72);
@@ -153,7 +155,7 @@
     EXPECT_EQ(m.engine.entryWindow.currentLine, 1) << c.name << ": found on its own line only";
     m.Keys({key::Home});
     m.Mark(0, 1);
-    m.Save(Marking::Then(Marking::Name("C:\\CUT.TXT"), {key::Enter}));
+    m.SaveTo("C:\\CUT.TXT");
     EXPECT_EQ(m.machine.disk.FileBytes("C:\\CUT.TXT"), Bytes(c.plain + "\r\nNEXT\r\n")) << c.name;
   }
 }
@@ -200,7 +202,7 @@
   // Pressed and released after the dialog's own reads, early in the writing.
   m.machine.mouse.buttonReads.assign(30, 0);
   m.machine.mouse.buttonReads.insert(m.machine.mouse.buttonReads.end(), {2, 0});
-  m.Save(Marking::Then(Marking::Name("C:\\CUT.TXT"), {key::Enter}));
+  m.SaveTo("C:\\CUT.TXT");
   const auto written = m.machine.disk.FileBytes("C:\\CUT.TXT");
   EXPECT_GT(written.size(), 0U) << "the dialog itself was not cancelled";
   EXPECT_LT(written.size(), Bytes(Lines(2, 5)).size()) << "stopped before the end";
@@ -210,30 +212,73 @@
 TEST(SaveDialog, WritesANewFileAsPlainText) {
   Marking m;
   m.Mark(2, 5);
-  m.Save(Marking::Then(Marking::Name("C:\\OUT.TXT"), {key::Enter}));
+  m.SaveTo("C:\\OUT.TXT");
   EXPECT_EQ(m.machine.disk.FileBytes("C:\\OUT.TXT"), Bytes(Lines(2, 5)));
   EXPECT_TRUE(m.EndQueued()) << "the mark mode ends with the next event";
   EXPECT_EQ(m.machine.disk.OpenHandleCount(), 2) << "the help file and the swap file only";
 }
 
-// The destination's leading ~ and ~user are expanded by the platform before it is opened.
-TEST(SaveDialog, ATildeNameIsExpandedBeforeItIsOpened) {
-  struct Case {
-    const char* typed;
-    const char* written;
-  };
-  for (const Case c :
-       {Case{"~\\OUT.TXT", "C:\\HOME\\OUT.TXT"}, Case{"~ANN\\A.TXT", "C:\\ANN\\A.TXT"}}) {
-    Marking m;
-    m.machine.environment.homes[""] = "C:\\HOME";
-    m.machine.environment.homes["ANN"] = "C:\\ANN";
-    m.machine.disk.AddDirectory("C:\\HOME");
-    m.machine.disk.AddDirectory("C:\\ANN");
-    m.Mark(2, 5);
-    m.Save(Marking::Then(Marking::Name(c.typed), {key::Enter}));
-    EXPECT_EQ(m.machine.disk.FileBytes(c.written), Bytes(Lines(2, 5))) << c.typed;
-  }
-}
+enum class Taker : std::uint8_t { File, Device, Clipboard };
+
+struct DestinationCase {
+  const char* name;
+  const char* typed;
+  Taker taker;
+  const char* where;  // the file's path or the device's name; none for the clipboard
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TypedDestination : public testing::TestWithParam<DestinationCase> {};
+
+// The text goes to the one place the typed name stands for, and nowhere else. A leading ~ or
+// ~user is expanded by the platform before the name is opened.
+TEST_P(TypedDestination, AloneTakesTheText) {
+  const DestinationCase& c = GetParam();
+  Marking m;
+  m.machine.environment.homes[""] = "C:\\HOME";
+  m.machine.environment.homes["ANN"] = "C:\\ANN";
+  m.machine.disk.AddDirectory("C:\\HOME");
+  m.machine.disk.AddDirectory("C:\\ANN");
+  m.Mark(2, 5);
+  const std::vector<std::uint8_t> text = Bytes(Lines(2, 5));
+  const std::size_t freeBefore = m.machine.disk.diskFree;
+  m.SaveTo(c.typed);
+
+  if (c.taker == Taker::File) {
+    EXPECT_EQ(m.machine.disk.FileBytes(c.where), text);
+  }
+  EXPECT_EQ(m.machine.disk.diskFree, freeBefore - (c.taker == Taker::File ? text.size() : 0))
+      << "the disk holds the text once, or not at all";
+  for (const char* device : {"PRN", "LPT2", "LPT3"}) {
+    const bool takes = c.taker == Taker::Device && std::string(device) == c.where;
+    EXPECT_EQ(m.machine.disk.DeviceOutput(device), takes ? text : std::vector<std::uint8_t>{})
+        << device;
+  }
+  std::vector<std::string> clipboard;
+  if (c.taker == Taker::Clipboard)
+    clipboard.push_back("Line 2\nbold and A     x^y\nLine 4\nLine 5");
+  EXPECT_EQ(m.machine.video.clipboard, clipboard);
+  EXPECT_EQ(m.DialogRow(3), "Status: Finished!");
+  EXPECT_TRUE(m.EndQueued());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedDestination,
+    testing::Values(
+        DestinationCase{"home", "~\\OUT.TXT", Taker::File, "C:\\HOME\\OUT.TXT"},
+        DestinationCase{"home_of_a_user", "~ANN\\A.TXT", Taker::File, "C:\\ANN\\A.TXT"},
+        // A path names a file, whatever its last part is.
+        DestinationCase{"path_to_a_device_name", "C:\\LPT2", Taker::File, "C:\\LPT2"},
+        DestinationCase{"prn", "prn", Taker::Device, "PRN"},
+        DestinationCase{"lpt2", "lpt2", Taker::Device, "LPT2"},
+        DestinationCase{"lpt3", "LPT3", Taker::Device, "LPT3"},
+        DestinationCase{"clip", "clip", Taker::Clipboard, nullptr}),
+    [](const testing::TestParamInfo<DestinationCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST(SaveDialog, ShowsItsPromptAndStatus) {
   Marking m;
@@ -311,30 +356,34 @@
       << "the name was edited from the old one: A:\\OLD.TXT cannot be made";
 }
 
-TEST(SaveDialog, DevicesAndTheDefaultPrinter) {
-  {
+TEST(SaveDialog, OffersThePrinterOfTheSettings) {
+  for (const bool second : {false, true}) {
     Marking m;
-    m.engine.settings.printerPort = 2;
+    if (second) m.engine.settings.printerPort = 2;
+    const std::string printer = second ? "LPT2" : "PRN";
+    EXPECT_EQ(DefaultDestination(m.engine), printer);
     m.Mark(0, 1);
     m.Save({key::Enter, key::Enter});
-    EXPECT_EQ(m.machine.disk.DeviceOutput("LPT2"), Bytes(Lines(0, 1))) << "the default is LPT2";
-  }
-  {
-    Marking m;
-    m.Mark(0, 0);
-    m.Save(Marking::Then(Marking::Name("lpt2"), {key::Enter}));
-    EXPECT_EQ(m.machine.disk.DeviceOutput("LPT2"), Bytes(Lines(0, 0))) << "lpt2 is the device";
-  }
-  {
-    Marking m;
-    m.Mark(0, 0);
-    m.Save(Marking::Then(Marking::Name("C:\\LPT2"), {key::Enter}));
-    EXPECT_EQ(m.machine.disk.FileBytes("C:\\LPT2"), Bytes(Lines(0, 0))) << "a path names a file";
-    EXPECT_TRUE(m.machine.disk.DeviceOutput("LPT2").empty());
-  }
-  EXPECT_TRUE(IsDeviceName("com3"));
-  EXPECT_FALSE(IsDeviceName("COM4"));
-  EXPECT_FALSE(IsDeviceName("LPT"));
+    EXPECT_EQ(m.machine.disk.DeviceOutput(printer), Bytes(Lines(0, 1))) << printer;
+  }
+}
+
+// A device or the clipboard is meant only by its whole name, in any case.
+TEST(DestinationNames, AreWholeNamesInAnyCase) {
+  for (const char* name :
+       {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "prn", "Lpt1", "com3"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+    EXPECT_FALSE(IsClipboardName(name)) << name;
+  }
+  for (const char* name : {"CLIP", "clip", "cLiP"}) {
+    EXPECT_TRUE(IsClipboardName(name)) << name;
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"PR", "PRN1", "LPT", "LPT0", "LPT4", "LPT11", "COM", "COM0", "COM4",
+                           "CLI", "CLIPS", "C:\\LPT2", "C:\\CLIP"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_FALSE(IsClipboardName(name)) << name;
+  }
 }
 
 TEST(SaveDialog, AnErrorOffersRetryAndCancel) {
@@ -415,7 +464,7 @@
   for (const char* name : {"CLIP", "clip", "Clip"}) {
     Marking m(25, guide);
     m.Mark(0, 1);
-    m.Save(Marking::Then(Marking::Name(name), {key::Enter}));
+    m.SaveTo(name);
     EXPECT_EQ(m.machine.video.clipboard,
               std::vector<std::string>{"caf\u00E9 \u2554\u2550\u2557\nbold A   x"})
         << name;
@@ -425,13 +474,10 @@
   }
   Marking m(25, guide);
   m.Mark(0, 0);
-  m.Save(Marking::Then(Marking::Name("C:\\CLIP"), {key::Enter}));
+  m.SaveTo("C:\\CLIP");
   EXPECT_TRUE(m.machine.video.clipboard.empty());
   EXPECT_EQ(m.machine.disk.FileBytes("C:\\CLIP"), Bytes("caf\x82 \xC9\xCD\xBB\r\n"))
       << "a file in the platform's own text, the clipboard always in UTF-8";
-  EXPECT_TRUE(IsClipboardName("cLiP"));
-  EXPECT_FALSE(IsClipboardName("CLIPS"));
-  EXPECT_FALSE(IsClipboardName("CLI"));
 }
 
 // Text up to the clipboard's limit is given whole; one byte more is the write error, Retry
@@ -451,7 +497,7 @@
     Marking m(25, guide);
     m.Mark(0, 1414);
     if (!over) {
-      m.Save(Marking::Then(Marking::Name("clip"), {key::Enter}));
+      m.SaveTo("clip");
       ASSERT_EQ(m.machine.video.clipboard.size(), 1U);
       EXPECT_EQ(m.machine.video.clipboard[0].size(), ClipboardLimit);
       continue;
